The tests for the nodes button hardly look at the group a click adds. After the second click they check the group count, the name "Nodes" and the navigation. On the commissioning page they check just the count and the navigation, so a copy with missing or wrong rows would pass. The two-device test says a click rebuilds the pressing device's navigation alone, yet it presses while that navigation is closed. Please make these tests confirm that the added group matches its source row by row. They should also cover a Nodes group that comes first, and a rebuild beside another device's open navigation.

The nodes button exists to append a further "Nodes" group built from the definitions, so the content of that group is the main result of a click. The checks after the second click look at four groups, the name of `Groups[3]` and the navigation column. Nothing there looks at the settings inside `Groups[3]`. A group with the right name and no rows would satisfy all of it.

The commissioning test has the same gap. After pressing the button in row 5 it asserts three groups and one navigation button per group, then closes the navigation. The Nodes group on that page has two rows, Node Address at register 280 and Node Poll Interval at register 281, and no check confirms that both arrive in the copy.

Take a click that copies only the first of those two rows. Under the present lines `Groups.size()` is 3 and the column holds three buttons, so the test passes. With the new lines the copy's `Count()` is 1 while the source's is 2, and the comparison fails there. A correct copy gives 2, with references 281 and 282, because a reference is the definitions' register plus one.

The two-device test has a different weakness. Its comment says that the first device's button must rebuild only its own navigation. Just before the click, however, the own navigation is destroyed, and the line above the click says that the column is therefore not touched. So the test proves that a closed navigation stays closed, which is worth keeping, but no rebuild ever happens beside the other document's buttons.

I want one comparison that these tests share, so I put `ExpectCopyOfGroup` into the fixture class. It takes the document and the indexes of the source and the copy. The alternative is to write out names and references after every click, but that repeats the definitions text in each test and tends to cover only the fields someone remembers. Comparing against the group that the document already holds keeps the expectation in one place.

For each pair of rows the helper compares the dynamic type, the name, the reference, the register type, the register span, the minimum, the maximum and the default. These are parts of the definition, which stays read-only once it is loaded, so edits made meanwhile cannot disturb the comparison. The type matters because two kinds of setting could agree on every number and still behave differently on the page. I compare it with `typeid` on references to the polymorphic `TSetting`, which needs `<typeinfo>`.

The helper also checks ownership. The copy's `Document` must be the document under test, each setting's `Group()` must be the copy, and `IndexInGroup()` must equal the row. A copied setting that still pointed at the source group would show the right name and reference, yet actions that go through its group would reach the wrong one.

I deliberately leave the current values out. Whether an added setting starts from its default, or from whatever the register image holds, is not something these tests state, and the copy shares its registers with the source. An expectation about values would be a guess about behaviour, whereas the definition fields follow directly from both groups being built from the same element.

The indexes are asserted before they are used: the source must come before the copy, and the copy must lie inside `Groups`. The row counts are asserted as well, so a short copy ends the comparison with a clear failure instead of reading past the end of `Settings`. `SCOPED_TRACE` with the setting's name tells which row differs, because otherwise every failure would point at the same line of the helper.

In the test that clicks twice I compare both added groups with group 1 after the second click. This covers the new group at index 3 and also confirms that the earlier copy at index 2 is still whole once another one has been appended and the navigation rebuilt. The name check on `Groups[3]` stays, since it states the literal text.

A new test uses a document whose order is Nodes, System, Alarms, with the button in the middle group. The source is then at index 0 and the copy must be at index 3, behind Alarms, while the three existing groups remain the same objects. The Nodes group there holds an int, a name over eight registers and a 4PartID, so the comparison covers three kinds of setting instead of plain ints alone.

The same test shows the middle group's page before clicking. If a rebuild brought back the first page, `CurrentGroup` would be `Groups[0]`, and the test would fail because it expects `Groups[1]`. A test that clicks from the first group cannot tell those outcomes apart. This expectation rests on the document set's rule that only the first navigation built shows its first page.

For the two devices I keep the closed case and continue from it. The added group is compared with the own Nodes group and must have one setting, which distinguishes it from the other document's empty Nodes group. Then the own navigation opens in `column_` and the other one in a second scroll box. Putting both into one column would stack their buttons at the same positions and break the count in `ExpectOneButtonPerGroup`, so separate columns give the cleaner check. The comment above the test has to mention this second half.

After that second click the own document has four groups and a rebuilt column, while the other still has two groups and two buttons. Counting alone would miss a needless rebuild of the other navigation, because destroying and recreating two buttons leaves two. I therefore hold the old buttons in `QPointer`s, which become null on deletion, and raw pointers would not do since an address can be reused. The other navigation is closed before its local column goes out of scope.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "model/Setting_button.h"
 #include "tests/model/ModelFixture.h"
@@ -71,6 +74,34 @@
     }
   }
 
+  // The group at `copy` must repeat the one at `original`: the same texts and, row by row, a
+  // setting of the same kind and definition that belongs to the copy.
+  void ExpectCopyOfGroup(const TSettings& document, size_t original, size_t copy) {
+    ASSERT_LT(original, copy);
+    ASSERT_LT(copy, document.Groups.size());
+    const TGroup& from = *document.Groups[original];
+    const TGroup& to = *document.Groups[copy];
+    EXPECT_EQ(to.Name, from.Name);
+    EXPECT_EQ(to.Description, from.Description);
+    EXPECT_EQ(to.Document, &document);
+    ASSERT_EQ(to.Count(), from.Count());
+    for (size_t i = 0; i < from.Settings.size(); ++i) {
+      const TSetting& source = *from.Settings[i];
+      const TSetting& setting = *to.Settings[i];
+      SCOPED_TRACE(source.Name());
+      EXPECT_TRUE(typeid(setting) == typeid(source));
+      EXPECT_EQ(setting.Name(), source.Name());
+      EXPECT_EQ(setting.Reference(), source.Reference());
+      EXPECT_EQ(setting.RegisterType(), source.RegisterType());
+      EXPECT_EQ(setting.RegisterSpan(), source.RegisterSpan());
+      EXPECT_EQ(setting.Minimum(), source.Minimum());
+      EXPECT_EQ(setting.Maximum(), source.Maximum());
+      EXPECT_EQ(setting.Default(), source.Default());
+      EXPECT_EQ(&setting.Group(), &to);
+      EXPECT_EQ(setting.IndexInGroup(), static_cast<int32_t>(i));
+    }
+  }
+
   ui::TScrollBox column_;
 };
 
@@ -134,6 +165,9 @@
   add.ButtonClicked();
   ASSERT_EQ(document.Groups.size(), 4u);
   EXPECT_EQ(document.Groups[3]->Name, "Nodes");
+  // Both added groups are whole copies, the earlier one still after the second click.
+  ExpectCopyOfGroup(document, 1, 2);
+  ExpectCopyOfGroup(document, 1, 3);
   ExpectOneButtonPerGroup(document);
   EXPECT_TRUE(boxes_.Boxes().empty());
 
@@ -144,6 +178,48 @@
   // Closing the navigation leaves nothing behind.
   document.DestroyGroupButtons();
   EXPECT_TRUE(column_.Content()->findChildren<ui::TImageButton*>().isEmpty());
+}
+
+// The Nodes group stands first and holds three kinds of setting; the button is in the middle group.
+const std::string kNodesFirst = ModelFixture::OneDevice(R"xml(
+  <group name="Nodes" description="Nodes with a label">
+    <setting name="Node address" value_type="int" register="100" type="holding_register"
+             min="1" max="247" default="2" value_text=""/>
+    <setting name="Node label" value_type="name" register="101" type="holding_register"
+             NumOfRegisters="8"/>
+    <setting name="Node gateway" value_type="4PartID" register="109" type="holding_register"
+             min="0" max="255" default="3232235777" value_text="(IPv4)"/>
+  </group>
+  <group name="System" description="">
+    <setting name="Add node" value_type="button" register="111" type="holding_register"
+             function="1"/>
+  </group>
+  <group name="Alarms" description="">
+    <setting name="Alarm delay" value_type="int" register="112" type="holding_register"
+             min="0" max="60" default="5" value_text="s"/>
+  </group>)xml");
+
+// The copy goes behind the last group, the groups before it stay the same objects, and the rebuild
+// keeps the button's page although it is not the first one.
+TEST_F(SettingButtonTest, TheCopyGoesToTheEndAndKeepsThePageShown) {
+  TSettings& document = LoadOffline(kNodesFirst);
+  Open(document);
+  document.Groups[1]->Show();
+  std::vector<const TGroup*> before;
+  for (const auto& group : document.Groups) before.push_back(group.get());
+  TSettingButton& add = SettingAt<TSettingButton>(document, 1, 0);
+  ASSERT_FALSE(add.ActionButton.isNull());
+
+  QTest::mouseClick(add.ActionButton.data(), Qt::LeftButton);
+  ASSERT_EQ(document.Groups.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(document.Groups[i].get(), before[i]) << i;
+  }
+  ExpectCopyOfGroup(document, 0, 3);
+  ExpectOneButtonPerGroup(document);
+  EXPECT_EQ(devices_.Set().CurrentGroup, document.Groups[1].get());
+  EXPECT_FALSE(add.ActionButton.isNull());
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // A document with no open navigation, or whose navigation was destroyed, only gains the group: no
@@ -163,8 +239,8 @@
   EXPECT_TRUE(column_.Content()->findChildren<ui::TImageButton*>().isEmpty());
 }
 
-// Two devices share one column. The first device's button must rebuild only its own navigation, so
-// the second device's two buttons stay.
+// Two devices first share one column, then have one each. The first device's button must rebuild
+// only its own navigation, so the second device's two buttons stay both times.
 TEST_F(SettingButtonTest, TheButtonWorksOnItsOwnDocument) {
   Load(R"(<zsf>
     <settings settings_id="1">
@@ -197,9 +273,30 @@
   other.CreateGroupButtons(&column_);
   // The own navigation is closed, so the click adds the group without touching the column.
   SettingAt<TSettingButton>(own, 0, 0).ButtonClicked();
-  EXPECT_EQ(own.Groups.size(), 3u);
+  ASSERT_EQ(own.Groups.size(), 3u);
+  // The own Nodes group is the one copied: it has one setting, the other document's has none.
+  ExpectCopyOfGroup(own, 1, 2);
+  EXPECT_EQ(own.Groups[2]->Count(), 1);
   EXPECT_EQ(other.Groups.size(), 2u);
   EXPECT_EQ(column_.Content()->findChildren<ui::TImageButton*>().size(), 2);
+  other.DestroyGroupButtons();
+
+  // With both navigations open, the click rebuilds the own one and leaves the other's buttons.
+  ui::TScrollBox otherColumn;
+  Open(own);
+  other.CreateGroupButtons(&otherColumn);
+  // A QPointer turns null when its button is deleted, so a rebuild of the other one would show.
+  std::vector<QPointer<ui::TImageButton>> kept;
+  for (const auto& group : other.Groups) kept.push_back(group->NavigationButton);
+  SettingAt<TSettingButton>(own, 0, 0).ButtonClicked();
+  ASSERT_EQ(own.Groups.size(), 4u);
+  ExpectCopyOfGroup(own, 1, 3);
+  ExpectOneButtonPerGroup(own);
+  EXPECT_EQ(other.Groups.size(), 2u);
+  EXPECT_EQ(otherColumn.Content()->findChildren<ui::TImageButton*>().size(), 2);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_FALSE(kept[i].isNull()) << i;
+  }
   other.DestroyGroupButtons();
 }
 
@@ -291,6 +388,11 @@
   // The nodes button is row 5 of the first group.
   SettingAt<TSettingButton>(document, 0, 5).ButtonClicked();
   ASSERT_EQ(document.Groups.size(), 3u);
+  // Both node rows are copied, registers 280 and 281 being references 281 and 282.
+  ExpectCopyOfGroup(document, 1, 2);
+  ASSERT_EQ(document.Groups[2]->Count(), 2);
+  EXPECT_EQ(document.Groups[2]->Settings[0]->Reference(), 281);
+  EXPECT_EQ(document.Groups[2]->Settings[1]->Reference(), 282);
   ExpectOneButtonPerGroup(document);
   document.DestroyGroupButtons();
 }
